loomfs_open takes the device only as a path. The UUID=, LABEL=, PARTUUID= and PARTLABEL= tags that mount(8) and fstab use are treated as relative file names, so administrators have to work out the current device node themselves, and that node can change between boots. Accept these four tags as the dev argument, both for opening the device and for finding its mount, and let labels contain blanks. A tag with no value should fail with EINVAL. Other device names keep working; a relative path that begins with a tag must now be written with "./".

loomfs_open uses dev in two places. With LOOMFS_OPEN_DEVICE it copies the string into n_devpath with strdup and opens that path. With any of the mount bits it passes dev to loomfs_find_fs, which compares it with the mount table after canonicalisation. Neither place gives any meaning to the string beyond being a path, so a tag such as UUID=... is just an odd relative file name.

Take dev as "UUID=0a1b-22" with LOOMFS_OPEN_DEVICE. Today n_devpath becomes "UUID=0a1b-22", loomfs_open_again looks for that name in the working directory, and the call normally fails with ENOENT. With the change, n_devpath becomes "/dev/disk/by-uuid/0a1b-22", which is the link udev maintains for that value, and the open follows it to the real node. If there is no such link the answer is still ENOENT, which is the right one for a device that is not there.

Following udev's links is the cheapest way to do this. The alternative is to walk the block devices and compare superblock fields, but that means opening every device, knowing where the UUID and label sit in the superblock, and still having no answer for the two partition tags. Linking against a library for block device identification would add a dependency for four string prefixes. The links already exist on any system that runs udev, and the rest of the library copes with them: canonicalisation follows symbolic links, and the cleaner semaphore's name is derived with links followed as well. A tag and the plain node therefore lead to the same mount and the same semaphore.

The one detail that cannot be skipped is how udev spells a value in a link name. It keeps ASCII letters, digits and the characters #+-.:=@_ as they are, and writes other ASCII bytes as a backslash, an x and two lowercase hex digits. So "LABEL=my data" has to become "/dev/disk/by-label/my\x20data"; simple concatenation would look for a name with a real blank and fail. A slash in a label is covered by the same rule and becomes \x2f, so the value always stays a single path component. Bytes from 0x80 up are copied unchanged, because udev keeps valid UTF-8 in link names. A label that is not valid UTF-8 may therefore not be found, and I accept that.

The worst case for the length is four output bytes for each input byte, so the buffer is the folder's length plus four times the value's length plus one for the terminating NUL. The NUL that sprintf writes after each escape fits in that bound too, even when the last byte of the value is escaped.

An empty value needs its own answer. "LABEL=" usually comes from a script whose variable is unset, and without a check it would name the folder /dev/disk/by-label/ itself. Opening a folder with O_RDONLY succeeds, so the failure would only come later, when the superblock is read, and a pure mount lookup would probably report ENOENT instead. EINVAL before anything is looked up is clearer and is the same for both kinds of open.

I translate dev once, directly after the handle is initialised, into a local devpath, and use that in both places. Storing the translated name only in n_devpath is tempting, but loomfs_find_fs replaces that field with the table's own text on a match, so passing the field in as the search key would rely on the order in which that function compares and frees. A separate string avoids the question. It stays NULL when dev is NULL, so the case where a read-write mount names the device is unaffected, including the deliberate refusal to let a read-only mount do so.

The local string has to be released on both ways out. On success it is freed just before the handle is returned. On failure it is freed after errno has been saved in err, beside loomfs_close, so the caller still sees the original error. Translation happens after the check of the flags, so a call without any of the low bits still gets EINVAL first, whatever dev says.

There is one compatibility cost. A file in the working directory whose name really begins with one of the tags can no longer be given bare; "./LABEL=backup" still works, because the prefix is compared from the first character. I prefer this to trying the file first, since then the meaning of a tag would depend on the working directory. The C++ wrapper hands its device string straight to loomfs_open, so tags work there too, unless something earlier in the wrapper inspects the string, which I still have to check. Callers that use loomfs_find_fs directly still have to pass a path.

Tests can pin down the parts that need no udev: each tag with an empty value gives NULL and EINVAL, a UUID that no device has gives NULL and ENOENT, and an image file called "LABEL=x" opens through "./LABEL=x". Where a loop device with a label containing a blank is available, opening it by tag and by node should read the same superblock, and n_devpath should hold the link name with \x20 in it when only LOOMFS_OPEN_DEVICE is given.

@@ -1,7 +1,8 @@
 /*
  * handle.c - the handle: device and superblock, mount directory and cleaner
  * semaphore, each opened only where the flags ask for it (loomfs_open), and
- * all of them released together (loomfs_close).
+ * all of them released together (loomfs_close).  The device is given as a path
+ * or as a tag such as UUID=..., which device_path turns into a path.
  *
  * Which mount names the device is chosen on purpose and says so; keep it.
  */
@@ -12,15 +13,68 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define OPEN_MOUNT_BITS (LOOMFS_OPEN_MOUNT_RO | LOOMFS_OPEN_MOUNT_W | LOOMFS_OPEN_MOUNT_RW)
 
+/* The tags of mount(8) and the folders where udev links their values to devices. */
+static const struct {
+	const char *tag;
+	const char *folder;
+} device_tags[] = {
+	{"UUID=", "/dev/disk/by-uuid/"},
+	{"LABEL=", "/dev/disk/by-label/"},
+	{"PARTUUID=", "/dev/disk/by-partuuid/"},
+	{"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+#define N_DEVICE_TAGS (sizeof device_tags / sizeof device_tags[0])
+
+/*
+ * Returns the path that dev stands for, newly allocated: udev's link for a
+ * tag, else dev itself.  In a link name udev writes every ASCII byte outside
+ * plain as \xHH.  NULL with errno on failure, EINVAL for a tag without a value.
+ */
+static char *device_path(const char *dev)
+{
+	static const char plain[] = "#+-.:=@_0123456789"
+				    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				    "abcdefghijklmnopqrstuvwxyz";
+	size_t i, len = 0;
+	char *path, *p;
+
+	for (i = 0; i < N_DEVICE_TAGS; i++) {
+		len = strlen(device_tags[i].tag);
+		if (strncmp(dev, device_tags[i].tag, len) == 0)
+			break;
+	}
+	if (i == N_DEVICE_TAGS)
+		return strdup(dev);
+	dev += len;
+	if (*dev == '\0') {
+		errno = EINVAL;
+		return NULL;
+	}
+	path = malloc(strlen(device_tags[i].folder) + 4 * strlen(dev) + 1);
+	if (path == NULL)
+		return NULL;
+	p = stpcpy(path, device_tags[i].folder);
+	for (; *dev != '\0'; dev++) {
+		if ((unsigned char)*dev >= 0x80 || strchr(plain, *dev) != NULL)
+			*p++ = *dev;
+		else
+			p += sprintf(p, "\\x%02x", (unsigned char)*dev);
+	}
+	*p = '\0';
+	return path;
+}
+
 struct loomfs *loomfs_open(const char *dev, const char *dir, int flags)
 {
 	struct loomfs *fs;
+	char *devpath = NULL;
 	int err;
 
 	if ((flags & (LOOMFS_OPEN_DEVICE | OPEN_MOUNT_BITS)) == 0) {
@@ -34,9 +88,15 @@
 	}
 	*fs = (struct loomfs){.n_dev_fd = -1, .n_dir_fd = -1};
 
+	if (dev != NULL) {
+		devpath = device_path(dev);
+		if (devpath == NULL)
+			goto fail;
+	}
+
 	if (flags & LOOMFS_OPEN_DEVICE) {
 		if (dev != NULL) {
-			fs->n_devpath = strdup(dev);
+			fs->n_devpath = strdup(devpath);
 			if (fs->n_devpath == NULL) {
 				errno = ENOMEM;
 				goto fail;
@@ -60,8 +120,8 @@
 	}
 
 	if (flags & OPEN_MOUNT_BITS) {
-		if (loomfs_find_fs(fs, dev, dir, "rw") < 0 &&
-		    (!(flags & LOOMFS_OPEN_MOUNT_RO) || loomfs_find_fs(fs, dev, dir, "ro") < 0))
+		if (loomfs_find_fs(fs, devpath, dir, "rw") < 0 &&
+		    (!(flags & LOOMFS_OPEN_MOUNT_RO) || loomfs_find_fs(fs, devpath, dir, "ro") < 0))
 			goto fail;
 		/* The table may name a FIFO or a link someone put there. */
 		fs->n_dir_fd = loomfs_open_again(fs->n_mntdir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -71,10 +131,12 @@
 
 	if ((flags & LOOMFS_OPEN_CLEANER) && loomfs_open_sem(fs) < 0)
 		goto fail;
+	free(devpath);
 	return fs;
 
 fail:
 	err = errno;
+	free(devpath);
 	loomfs_close(fs);
 	errno = err;
 	return NULL;
